The IP-TV tests send the same caching value, 300, and the same IGMP version, 3, in the player command-line cases, and the test that rates the reports keeps the default limits. If test_ctrl ignored these fields of the start message and used fixed numbers, the tests would still pass. Please add cases with other caching values and another IGMP version. Also add cases with other value and rate limits, including figures exactly at a limit and one above it. They should check the rating of each report and the good and bad seconds in the final result.

The start message for an IP-TV test carries settings that the controller can choose freely: a caching value, an IGMP version, and limits for the rated value and the rate. A test proves that such a setting is honoured only if it sends something other than the usual number. Here the helper `args` has the literal "300" as the word after the caching option, and the command-line test compares the IGMP file with the literal "3\n". A program with those two numbers built in would satisfy both checks.

The limits have the same weakness. The existing rating test calls `ip_tv_start(group)` with no second argument, so its start message carries the default limits. Its expectations show a report with value 60 and rate 1000 rated 2, which means bad, and another with rate 2500 rated 2 as well. Those ratings fit the defaults, but they do not show that the thresholds come from the message.

For the command line, I add a small helper, `with_settings`, that takes a `Stream` and returns it with another caching value and IGMP version. The alternative is two more trailing parameters on `stream`, but that function already ends in optional parameters for the RTSP transport and Kasenna. A row that only wants another caching value would then have to spell those out first. A named wrapper makes it clear in the row what is different.

`args` needs to know the expected caching word, so it gets a last parameter, `caching_value`, which defaults to "300". The present rows keep the expectation they have now. I keep the expected word as text in the row instead of deriving it from the stream, because an expectation written out independently is a better check than one computed from the input.

Two new rows use this. A UDP group stream is sent with caching 1500 and IGMP version 2, and an RTSP stream with caching 2000 and version 3. Both caching values need more than one byte, so a program that read only the low byte of the field would fail. For the UDP row, the present `args` can only produce "--udp-caching" followed by "300". With the new parameter the expected words are "--udp-caching" and "1500".

The IGMP check has to follow the row. I build the expected file text from `c.stream.igmp_version` with `std::to_string`, followed by a newline. The member is a `uint8_t`, which promotes to `int`, so the version is formatted as a number and not as a character. For a row with version 3 the expected text is still "3\n", and for the new UDP row it is "2\n". That test_ctrl writes the version number unchanged is an inference from the version 3 cases, but it is the natural reading of the field.

For the limits, I prefer a table of cases to more reports in the existing test. That test already checks maxima, means and message layouts with one long series, and a second set of limits would make it harder to read. The new `IpTvRating` fixture runs one short series of three reports under different limits, so the limits are the only thing that changes between rows. Each row states the three ratings and the good and bad seconds it expects.

The series is chosen so that the two criteria can be told apart. The first report has value 10 and rate 0, since no report comes before it. The second has value 60, and its counter rises from 500 to 1500 over one second of stream time, so its rate is 1000. The third has value 20, and its counter rises from 1500 to 4000 over another second, which gives 2500. The stream times are evenly spaced at 1000 ms, so the rates do not depend on which pair of reports supplies the time step.

With limits of 60 for the value and 2500 for the rate, both figures sit exactly at their limits, and all three reports should be good. With 59 and 2500, only the second report is above a limit, through its value. With 60 and 2499, only the third is, through its rate. With 60 and 999, the second and third both are, through their rates alone. This assumes that a figure equal to its limit still counts as good. The expected behaviour is probably just that, but it is the first thing to check if the row with both figures at their limits fails.

The reports' intervals are 1000, 2000 and 4000 ms, so each combination of good reports gives a different sum. For limits of 59 and 2500, the ratings are 1, 2, 1, which gives 5 good seconds and 2 bad ones. For 60 and 999, they are 1, 2, 2, which gives 1 and 6. If the sums were taken from the wrong reports, the totals would show it even when the ratings themselves were right.

Both rating tests need the same kind of script for the player: a zap time, the reports, then the final statistics. I move its construction into `play_script`, which takes the report array by reference, so the existing test can keep its plain array. The order and the content of the items stay as they are now, including the zap time of 150. Keeping that message in the new cases also avoids a question that is not part of this work, namely how a missing zap time might affect a rating.

The new test does not need to repeat the checks on the counters and extended statistics. It uses `drv.wait_for`, which skips other message types, and reads just the UDP statistics and the UDP result. It checks the body sizes before it reads from an offset, so a short message fails cleanly instead of causing a read past the end. It closes by expecting a test result with code 71 and a clean player exit, so a run that rates correctly but ends wrongly still fails.

@@ -90,6 +90,15 @@
 
 std::string play_item(uint16_t type, const Bytes& body) { return std::to_string(type) + " " + kit::hex_text(body); }
 
+// The player's whole series: a zap time, the reports, the final counters.
+template <size_t N> std::string play_script(const Report (&reports)[N])
+{
+    std::string play = play_item(MSG_IPTV_ZAP_TIME, zap_time_body(150, 1));
+    for (const Report& r : reports)
+        play += "; " + play_item(MSG_IPTV_STATISTICS, statistics_body(r));
+    return play + "; " + play_item(MSG_IPTV_FINAL_STATS, Bytes(2, 0));
+}
+
 Bytes ctrl_of(const kit::RawMsg& msg) { return Bytes(msg.ctrl, msg.ctrl + 3); }
 
 class IpTv : public tc::PlayerTask {
@@ -136,11 +145,20 @@
     return s;
 }
 
+// The stream with settings other than the usual ones.
+Stream with_settings(Stream s, uint16_t caching, uint8_t igmp_version)
+{
+    s.caching = caching;
+    s.igmp_version = igmp_version;
+    return s;
+}
+
 std::vector<std::string> args(const std::string& transport, const std::string& caching, const std::string& kasenna,
-                              const std::string& address, bool eth_up = false)
-{
-    return {transport,      caching,       "300", "--rc-fake-tty", eth_up ? "--iface-addr" : "", eth_up ? "eth0" : "",
-            kasenna,        "--linemodeid", "1",  "--testid",      "2",                          address};
+                              const std::string& address, bool eth_up = false,
+                              const std::string& caching_value = "300")
+{
+    return {transport, caching, caching_value, "--rc-fake-tty", eth_up ? "--iface-addr" : "", eth_up ? "eth0" : "",
+            kasenna, "--linemodeid", "1", "--testid", "2", address};
 }
 
 const ArgvCase argv_cases[] = {
@@ -160,9 +178,30 @@
     {"FtpWithoutPort", stream(5, "files.example", {}, 0, "b.ts"), false,
      args("", "--ftp-caching", "", "ftp://files.example/b.ts")},
     {"Mms", stream(6, "mms.example", {}, 1755, "c"), false, args("", "--mms-caching", "", "mms://mms.example:1755/c")},
+    {"UdpGroupWithOtherCachingAndIgmpVersion", with_settings(stream(1, "", {239, 1, 1, 1}, 1234, ""), 1500, 2), false,
+     args("", "--udp-caching", "", "udp:@239.1.1.1:1234", false, "1500")},
+    {"RtspWithOtherCaching", with_settings(stream(3, "media.example", {}, 554, "live/ch1", 0), 2000, 3), false,
+     args("--rtsp-tcp", "--rtsp-caching", "", "rtsp://media.example:554/live/ch1", false, "2000")},
 };
 
 class IpTvArgv : public IpTv, public testing::WithParamInterface<ArgvCase> {};
+
+// One series of three reports under different limits: values 10, 60, 20,
+// rates 0, 1000, 2500, intervals of 1, 2 and 4 seconds.
+struct RatingCase : kit::NamedRow {
+    Limits limits;
+    uint8_t ratings[3]; // 1 good, 2 bad
+    uint32_t good_seconds, bad_seconds;
+};
+
+const RatingCase rating_cases[] = {
+    {"ValueAndRateAtTheirLimits", {60, 200, 2500}, {1, 1, 1}, 7, 0},
+    {"ValueOneAboveItsLimit", {59, 200, 2500}, {1, 2, 1}, 5, 2},
+    {"RateOneAboveItsLimit", {60, 200, 2499}, {1, 1, 2}, 3, 4},
+    {"BothRatesAboveTheLimit", {60, 200, 999}, {1, 2, 2}, 1, 6},
+};
+
+class IpTvRating : public IpTv, public testing::WithParamInterface<RatingCase> {};
 
 struct RefusedCase : kit::NamedRow {
     Stream stream;
@@ -197,7 +236,7 @@
     std::vector<std::string> expected = {"vlc"};
     expected.insert(expected.end(), c.argv.begin(), c.argv.end());
     EXPECT_EQ(run->argv, expected);
-    EXPECT_EQ(kit::read_file(root(IGMP_FILE)), "3\n");
+    EXPECT_EQ(kit::read_file(root(IGMP_FILE)), std::to_string(c.stream.igmp_version) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, IpTvArgv, testing::ValuesIn(argv_cases), kit::RowName());
@@ -232,11 +271,7 @@
     };
     const Expected expected[] = {{1, 0, 0, 10}, {2, 1000, 1000, 60}, {2, 2500, 2500, 60}, {0, 0, 2500, 60},
                                  {1, 0, 2500, 60}};
-    std::string play = play_item(MSG_IPTV_ZAP_TIME, zap_time_body(150, 1));
-    for (const Report& r : reports)
-        play += "; " + play_item(MSG_IPTV_STATISTICS, statistics_body(r));
-    play += "; " + play_item(MSG_IPTV_FINAL_STATS, Bytes(2, 0));
-    standins.set("vlc", "PLAY", play);
+    standins.set("vlc", "PLAY", play_script(reports));
     start();
     Stream group = stream(1, "", {239, 1, 1, 1}, 1234, "");
     send(MSG_TEST_START, ip_tv_start(group).bytes, 0, 1);
@@ -291,6 +326,36 @@
     EXPECT_NE(received().find("163 2.0.1 0000\n"), std::string::npos);
 }
 
+// The limits come from the start message: a figure at its limit is good,
+// one above it makes the report bad, and its interval counts accordingly.
+TEST_P(IpTvRating, LimitsOfTheStartMessageDecideGoodAndBad)
+{
+    const RatingCase& c = GetParam();
+    const Report reports[] = {
+        {1000, 500, 10, 1000},  // rate 0
+        {2000, 1500, 60, 2000}, // rate 1000
+        {3000, 4000, 20, 4000}, // rate 2500
+    };
+    standins.set("vlc", "PLAY", play_script(reports));
+    start();
+    send(MSG_TEST_START, ip_tv_start(stream(1, "", {239, 1, 1, 1}, 1234, ""), c.limits).bytes, 0, 1);
+    for (const uint8_t& rating : c.ratings) {
+        SCOPED_TRACE("report " + std::to_string(&rating - c.ratings + 1));
+        auto stats = drv.wait_for(MSG_IPTV_STATS_UDP);
+        ASSERT_TRUE(stats);
+        ASSERT_EQ(stats->body.size(), 44u);
+        EXPECT_EQ(stats->body[2], rating);
+    }
+    auto final_result = drv.wait_for(MSG_IPTV_RESULT_UDP);
+    ASSERT_TRUE(final_result);
+    ASSERT_EQ(final_result->body.size(), 51u);
+    EXPECT_EQ(get_le32(final_result->body.data() + 14), c.good_seconds);
+    EXPECT_EQ(get_le32(final_result->body.data() + 18), c.bad_seconds);
+    expect_result({0, 71, 1, 1, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, IpTvRating, testing::ValuesIn(rating_cases), kit::RowName());
+
 // A final 111 with no report before it, and a report whose stream time is
 // 0: the means have no divisor and come out 0.
 TEST_F(IpTv, MeansWithoutReportsOrStreamTimeAreZero)
